The scanner treats any "&" in a tag name, attribute key or attribute value as an entity. An ordinary link such as `href="/s?a=1&b=2"` is therefore reported as having a value that could be anything, although Qt reads that ampersand literally. Please report a name, key or value as holding an entity only when one of its ampersands could begin an entity for Qt. Ampersands that merely separate query parameters, stand alone or precede a fragment like `#top` should leave the word known. Wherever Qt might still decode something, the cautious answer must stay.

`HtmlScanner::word` reads tag names, attribute keys and attribute values, and it reports through `hasEntity` whether the word contains an entity. Both of its loops decide this by comparing one character with `u'&'`. The first ampersand in a word sets the flag, whatever comes after it. The flag then ends up in `anyName`, `keyHasEntity` or `valueHasEntity`, depending on which word was being read.

Those flags carry a strong meaning. The scanner's contract is that a key with an entity may be any key, a value with an entity may be any value, and a name with an entity may stand for any element. That is the right answer for `&#49;`, because the consumer of the token sees the raw spelling while Qt sees a decoded character. It is too pessimistic for an ampersand that Qt passes through unchanged, because then the raw spelling and Qt's reading are the same.

The common victim is a link with a query string. For `<a href="/s?a=1&b=2">` the quoted loop reaches the ampersand, sets `hasEntity`, and the value `/s?a=1&b=2` is reported with `valueHasEntity` true. Nothing in that value can be decoded: the letters after the ampersand are just `b`, and the next character is `=`, which is not part of any entity name. The scanner has the whole input at hand, so it can tell this apart at the point where it sets the flag.

The rule I want is deliberately one-sided: the flag goes away only where a plain ampersand is certain. A named entity consists of ASCII letters and digits, as in `frac12`, and is closed by a semicolon. So after the ampersand I skip the run of letters and digits and look at what stops it. A semicolon means a possible entity. Any other character means that this cannot be a name, and an empty run, as in `a & b` or `&;`, means that there is no name at all.

The end of the input needs separate treatment. My understanding is that Qt's entity reader also stops when the text runs out and may still resolve what it has collected, so `&amp` as the very last characters can probably be decoded without a semicolon. I therefore count a non-empty run that reaches the end of the HTML as a possible entity. A lone ampersand as the last character has no name to resolve and does not count.

Numeric references are where I stay more cautious. After `&#`, Qt converts the digits with its general number parsing, which is probably more lenient than a strict digit grammar, for example about a sign. Writing down an exact grammar here would risk clearing the flag for something Qt accepts. Instead I exclude just the case that is plainly no number: an ASCII letter other than `x` or `X` directly after the `#`. That covers a fragment behind a trailing ampersand, as in `page?a=1&#top`, while `&#49;`, `&#x31;` and odd spellings such as `&#+49;` keep the flag.

The lookahead has to work on `html_` and not on the word being read. Qt may look past the closing quote or past the point where our word stops while it hunts for the semicolon, so judging by the word alone could mistake the word's end for the end of the input, or miss a character that matters. With the full view, `"x&amp"` followed by a closing quote is decided by the quote: a name containing a quote is not an entity, so the ampersand is plain. This also means that the bound `end` in the quoted loop needs no special handling, since it limits the word and not what the lookahead may inspect.

A cheaper idea would be to search the finished word for a semicolon and clear the flag when there is none. That is wrong in both directions. An unterminated name at the end of the input would be cleared although Qt may decode it, and `?a=1&b=2;c=3` would stay flagged although the semicolon has nothing to do with the ampersand. Checking at each ampersand is hardly more code and gives the right answer in both cases.

Another option is to compare the run against a list of the entity names that Qt knows, so that `&b;` would be recognised as plain too. I do not want to copy such a table, because it would have to follow Qt's own and a missing name would turn into a wrong claim of certainty. An unknown name with a semicolon simply keeps the flag it has today.

On cost, a long word full of ampersands must not become expensive. A run of letters and digits cannot contain another ampersand, so two lookaheads never cover the same name characters, and each character is read at most a small fixed number of times. The `hasEntity ||` in front also keeps its short circuit, so once a word is flagged no further lookahead happens in it.

Some inputs side by side. `/s?a=1&b=2` gives a flag of true under the present comparison and false under the new rule. `/s?q=1&copy=2` also goes from true to false, since `copy` is followed by `=`. `/s?q=&copy;` is true in both, and so is `&#49;00`. For a tag written `<b&c>`, the name is `b&c` either way, but `anyName` goes from true to false, because `>` stops the run; it is then just an element with an unusual name. The text of the words themselves does not change, as the conditions that end a word are left alone.

What a caller notices is therefore limited to those three flags being false more often. Both users of the scanner loop over `next()` until `Kind::End` or until a stop condition of their own holds, and the form of that loop is unaffected. One thing still has to be checked: whether the code that writes peer text out places a known value directly before a semicolon or at the end of its output, because there a formerly plain ampersand could become an entity. Between quotes, which is probably how values are written, this cannot happen.

Tests should pin down both sides of the rule. The flag should be clear for a query separator, a spaced ampersand, `&;` and `&#top`, in a quoted and an unquoted value as well as in a key and a tag name. It should remain set for `&amp;`, `&frac12;`, `&#49;`, `&#x31;` and for `&amp` cut off at the end of the input. A word that has a plain ampersand first and a real entity later, such as `a&b=1&lt;` in quotes, is worth a case of its own, since it shows that the scan goes on after the first ampersand.

@@ -7,6 +7,39 @@
 namespace {
 
 const QString CommentEnd = QStringLiteral("-->");
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a number may follow the "&#" that ends before pos. A letter other than the "x" of a
+// hexadecimal number rules it out, as in "&#top"; anything else counts, since Qt may read
+// numbers more leniently than they are usually written.
+bool mayBeNumber(QStringView html, qsizetype pos) {
+    if (pos >= html.size())
+        return true;
+    const QChar first = html[pos];
+    return !isAsciiLetter(first) || first == u'x' || first == u'X';
+}
+
+// Whether the "&" at pos may begin an entity for Qt. False only where it surely is a plain
+// "&", as in "?a=1&b=2": an entity's name is made of ASCII letters and digits, and runs up to
+// a ";" or to the end of the HTML.
+bool mayBeginEntity(QStringView html, qsizetype pos) {
+    ++pos;
+    if (pos < html.size() && html[pos] == u'#')
+        return mayBeNumber(html, pos + 1);
+    const qsizetype name = pos;
+    while (pos < html.size() && (isAsciiLetter(html[pos]) || isAsciiDigit(html[pos])))
+        ++pos;
+    if (pos == name)
+        return false;
+    return pos == html.size() || html[pos] == u';';
+}
 
 } // namespace
 
@@ -22,8 +55,11 @@
         const qsizetype end = quoteLimit_;
         const QChar quote = html_[pos_++];
         const qsizetype start = pos_;
-        for (; pos_ < end && html_[pos_] != quote; ++pos_)
-            hasEntity = hasEntity || html_[pos_] == u'&';
+        // Qt may look for an entity's ";" beyond the word, so the whole HTML decides here.
+        for (; pos_ < end && html_[pos_] != quote; ++pos_) {
+            hasEntity =
+                hasEntity || (html_[pos_] == u'&' && mayBeginEntity(html_, pos_));
+        }
         const QStringView quoted = html_.mid(start, pos_ - start);
         if (pos_ < end && html_[pos_] == quote)
             ++pos_;
@@ -35,7 +71,7 @@
         if (c == u'>' || c == u'<' || c == u'=' || c.isSpace() ||
             (c == u'/' && pos_ + 1 < size && html_[pos_ + 1] == u'>'))
             break;
-        hasEntity = hasEntity || c == u'&';
+        hasEntity = hasEntity || (c == u'&' && mayBeginEntity(html_, pos_));
         ++pos_;
     }
     return html_.mid(start, pos_ - start);
@@ -57,7 +93,8 @@
 }
 
 bool HtmlScanner::openTagRest(QList<Attribute>& attributes) {
-    // Attributes: a key, and after "=" a value; an empty key ends them.
+    // Attributes: a key, and after "=" a value; an empty key ends them. A plain "&" in either,
+    // as in a link's query, leaves it known.
     while (pos_ < html_.size()) {
         eatSpace();
         if (at(u'>') || at(u'/'))
@@ -110,6 +147,7 @@
     const bool closing = at(u'/');
     if (closing)
         ++pos_;
+    // What may be an entity in a tag's name makes it any element to us; a plain "&" does not.
     // A quote in a tag's name makes it any element to us, and its attributes unknown: no quote
     // in them hides what follows.
     const QStringView name = word(token.anyName, false);
